The database client library can be looked for under one name only, yet the same client is installed under different file names on different machines. An installation that cannot know the name in advance has to fail or guess. setClientLibraryName should accept several names separated by semicolons, ignoring blanks around them and empty entries, and the first library that proves usable should serve the process. After loading, clientLibraryName should give the name that was used. If none is usable, the DatabaseError should tell why for each name. A setting without a semicolon must behave exactly as today.

At present libraryName is one string that starts as kDatabaseClientLibrary and can be replaced through setClientLibraryName until the library is loaded. On the first call, dbClient passes that whole string to new DbClientLibrary and keeps the result in processLibrary. There is at most one attempt per call. If the machine has a perfectly good client under another file name, the attempt fails and nothing else is tried.

A program could work around this by calling setClientLibraryName, then ensureClientLibrary, catching DatabaseError and repeating with the next name. That works because processLibrary stays null after a failure, so a new name is still accepted. But each program would have to write that loop again, and it would keep only the last failure unless it collected the messages itself. The setting belongs to this code, so the choice between names belongs here too.

I keep the existing function and give the string a list form, with a semicolon as separator. A separate function taking a vector would need a new declaration elsewhere and would leave two settings that can disagree. The semicolon is familiar from search paths on Windows, and unlike a colon it does not clash with a drive letter in a full path. The cost is that a file name which itself contains a semicolon can no longer be given, because it would be read as two names. I accept that, since such a name for a client library is very unlikely.

The loop goes into a helper that dbClient calls, not into the DbClientLibrary constructor. The constructor is declared to take one name and to raise DatabaseError when the library is missing or a required function is. Tests may load other libraries through it directly, so its meaning should stay at one name. Having the loop outside also gives the more useful result: a library that is found but lacks a required function is skipped in the same way as a missing one, because both cases arrive as a DatabaseError. Other exceptions, such as a failed allocation, are not caught and end the search.

Splitting needs some care at the edges. A setting without a semicolon is returned unchanged as the only entry, including any blanks in it and including an empty string, so no existing setting of that form changes meaning. In a list, spaces and tabs around each entry are removed, and entries that are then empty are skipped. This matters for a trailing semicolon: on POSIX systems the loader can treat an empty name as the running program itself, and that should not become a candidate by accident. If the setting consists of separators and blanks only, the whole string is kept as the single name, so it still leads to one attempt and one error, as it does now.

Take the setting "libtrev-absent.so.9;libfbclient.so.2" on a machine that has only the second library. Under the present code the whole string of both names is handed to DbClientLibrary as one file name, which presumably does not exist, so DatabaseError is raised. With the new code, the first name fails, its message is put aside, the second name loads, and dbClient returns the table of that library. With "libfbclient.so.2" alone, both versions make one attempt with exactly that string.

The error for a failed search depends on the number of candidates. With one candidate I rethrow the original exception, so its type, text and codes are what callers get today. With several, I raise one DatabaseError whose text has an entry per candidate, consisting of the name, a colon and that attempt's message, joined by "\r\n". The name goes in front even if the message already contains it, because a message about a missing function may not say which library it concerns. Reporting only the last failure would hide the more interesting case, where the first library exists but is unsuitable.

Once a list is allowed, clientLibraryName would be ambiguous if it kept returning the list after loading. The useful answer then is the library in use, so the helper stores the successful name in libraryName. Before loading, and after a failed search, the function returns the setting as it was given. For a setting without a semicolon the stored name equals the setting, so the value does not change there.

Leaving libraryName untouched on failure also preserves retrying. The next dbClient call goes through the whole list again, and setClientLibraryName can still replace it because processLibrary is null. After a success, the existing check in setClientLibraryName ignores later names, and that applies to lists as well. DbConnection and DbTransaction call ensureClientLibrary in their constructors, so they benefit without any change.

Order decides, not quality. If the first usable library is a version-5 client and a later one offers version 6, the first is taken. Ranking them would mean loading every candidate, and it would take the decision away from whoever wrote the list. The helper holds each new library in a unique_ptr until it is handed over, so an exception while the name is stored does not leak it. Only then does dbClient release it into processLibrary, which is deliberately never freed.

A test should set a list with an absent name first and the real client second, with blanks around the semicolon, and check that ensureClientLibrary succeeds and that clientLibraryName gives the second name. A list of two absent names should raise DatabaseError with both names in the text, leave clientLibraryName at the full list, and keep clientLibraryVersion at 0. Since the library is loaded once per process, the failing cases have to run before the successful one, or in a separate process. A single absent name should still give the same message as constructing DbClientLibrary with it directly.

@@ -4,10 +4,18 @@
 #include "platform/errors.h"
 #include "protocols/db/db_client_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace trev {
 
 namespace {
 
+// Stands between the names when the setting offers several libraries.
+constexpr char kNameSeparator = ';';
+
+// The setting as given, one name or several; once a library is loaded, the name it was found by.
 std::string libraryName = kDatabaseClientLibrary;
 // Never unloaded: it stays until the program ends, after every component.
 DbClientLibrary* processLibrary = nullptr;
@@ -19,6 +27,25 @@
 std::string format(const char* pattern, const std::string& value) {
     std::string text = pattern;
     return text.replace(text.find("%s"), 2, value);
+}
+
+// The names that the setting holds, in their order. Blanks around a name and empty entries are
+// dropped, but a setting without a separator is one name, taken exactly as it is.
+std::vector<std::string> splitNames(const std::string& setting) {
+    if (setting.find(kNameSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(kNameSeparator, start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    // Nothing but separators: the setting fails as a name of its own.
+    if (names.empty()) names.push_back(setting);
+    return names;
 }
 
 // A version-6 entry point of an older library: refuses with its own name.
@@ -41,6 +68,26 @@
 TREV_DB_VERSION6_PROBE(TREV_DB_NAME_TEXT)
 TREV_DB_VERSION6_FUNCTIONS(TREV_DB_NAME_TEXT)
 #undef TREV_DB_NAME_TEXT
+
+// Loads the first usable library of the setting and keeps its name in libraryName. A library that
+// is missing or lacks a required function gives way to the next one. When none is left, a single
+// name raises its own error; several names raise one error that tells the failure of each.
+std::unique_ptr<DbClientLibrary> loadFirstUsable() {
+    const std::vector<std::string> names = splitNames(libraryName);
+    std::string failures;
+    for (const std::string& name : names) {
+        try {
+            auto library = std::make_unique<DbClientLibrary>(name);
+            libraryName = name;
+            return library;
+        } catch (const DatabaseError& error) {
+            if (names.size() == 1) throw;
+            if (!failures.empty()) failures += "\r\n";
+            failures += name + ": " + error.what();
+        }
+    }
+    throw DatabaseError(failures);
+}
 
 }  // namespace
 
@@ -78,16 +125,18 @@
     return address;
 }
 
+// Takes one name, or several separated by semicolons that are tried in their order.
 void setClientLibraryName(const std::string& name) {
     // Once loaded the library cannot be swapped, so a later name is ignored.
     if (!processLibrary) libraryName = name;
 }
 
+// The setting as given until the library is loaded, then the one name that was used.
 std::string clientLibraryName() { return libraryName; }
 
 const DbClientApi& dbClient() {
-    // The first call loads and keeps the instance; later calls reuse it.
-    if (!processLibrary) processLibrary = new DbClientLibrary(libraryName);
+    // The first call that finds a usable library keeps the instance; later calls reuse it.
+    if (!processLibrary) processLibrary = loadFirstUsable().release();
     return processLibrary->api();
 }
 
